When the query behind the "Relação Inconsistências Contabilização" report has no rows, the printout shows its header and footer with nothing between them. A reader cannot tell whether the accounting is clean or whether the report failed to load its data. An empty list should say so on paper: where the rows would have been, print one centred, translatable line reading "Nenhuma inconsistência encontrada.", set apart from the column captions so that nobody takes it for a row. Reports that do have rows must print as they do today.

The constructor of RelatorioInconsistencia sets the title and the margins, hands m_rows to the report as its data source, and then calls addHeader, addDetail and report::addStandardFooter. The description at the top of the file says the same: a page header, then one detail band per row. Nothing in that sequence deals with a query that returns no rows. With zero rows there are zero detail bands, so the page goes straight from the captions to blank space and then the footer.

For this report in particular, the empty case matters. It is a list of inconsistencies, so an empty list is the good outcome, and probably one that a clerk wants to keep on paper as evidence. A blank body is ambiguous, because it looks the same as a report whose query was opened with the wrong filter or not filled as expected. A short sentence removes most of that doubt, since it shows that the report reached the end of an empty list and meant to print nothing else.

The report engine already has the right concept. BandKind::NoData is documented as printing once, in place of the details, when the source has no rows. I therefore only need to add a band of that kind with one label in it. The alternative is to look at the query in the constructor and add the message conditionally, but that fails for a reason stated right above the constructor: the query is not opened there, and whoever creates the report opens it before printing. At construction time the row count is simply not known, while the engine decides at print time.

I also considered a Summary band, which prints once after the last row, but it would appear below full lists as well and would need its own visibility logic. Putting the sentence into the page header has the same flaw, and it would repeat on every page. The NoData band needs no condition in this file, and a list with rows never reaches it.

The band is built in a free function, addNoRows, in the anonymous namespace next to kLineHeight. It takes the report by reference, so the class declaration stays as it is. It reads contentWidth(), which is why the call has to come after setMargins, like the calls that build the other bands. The comment there speaks of "both bands" taking their widths from contentWidth(); with a third band doing so, that wording becomes wrong and has to change, and so does the description at the top of the file.

For the layout, the label starts 3 mm below the top of its band and is 6 mm high, so the band is 9 mm high. It spans the full content width and is centred in 9 point italic. On a portrait A4 sheet with side margins of 6.35 mm, that width is 197.3 mm, which is ample for the sentence. The gap and the centring keep the message from looking like a first row under the captions. The text does not mention the company or the period, because those labels start empty and a caller may leave them so.

Take a query with zero rows. Under the present lines the body is blank; under the new ones it holds a single "Nenhuma inconsistência encontrada." between header and footer. Take a query with three rows. It gives three detail bands today and gives the same three afterwards, without the message, because the engine uses the NoData band only for an empty source. The sentence goes through QCoreApplication::translate in the same context as the title, so until the translation catalogues gain an entry, other languages print the Portuguese text.

A test should lay out the report over an empty query and expect the sentence exactly once, then over a query with one row and expect it to be absent. The label gets the name pplbSemInconsistencias, so findElement can reach it directly. It is also worth asserting that the band of kind NoData exists and that its label is as wide as contentWidth(), since that pins the order of setMargins and the new call. I still have to check that no existing test counts the bands of this report.

@@ -1,8 +1,9 @@
 /*
  * Lays out a printed list of inconsistency rows: a page header with title, company, period and
- * captions, then one detail band per row. A single column table drives both bands, so a caption
- * and its values share the same left edge and width. The constructor ties the report to the
- * caller's query through a row source and then adds header, detail and footer. The company and
+ * captions, then one detail band per row, or a single message when the query has no rows. A
+ * single column table drives the header and the detail, so a caption and its values share the
+ * same left edge and width. The constructor ties the report to the caller's query through a row
+ * source and then adds header, detail, the message for an empty list and footer. The company and
  * period labels start empty and are reachable from outside, to be filled before printing.
  */
 #include "framework/inconsistency/RelatorioInconsistencia.h"
@@ -45,6 +46,27 @@
 // the line drawn at 22.5.
 constexpr double kLineHeight = 4.5;
 
+// The message of an empty list: the room left above it, so that it does not look like a first row
+// under the captions, and the height of its own line.
+constexpr double kNoRowsGap = 3;
+constexpr double kNoRowsHeight = 6;
+
+// Adds the band that prints in place of the details when the query has no rows, so that a clean
+// result can be told from a report that went wrong. The engine picks the band while printing; the
+// query may still be closed here.
+void addNoRows(report::Report& target) {
+    const double width = target.contentWidth();
+    report::Band& noRows =
+        target.addBand(report::BandKind::NoData, kNoRowsGap + kNoRowsHeight);
+    auto& message = noRows.add<report::Label>(
+        QRectF(0, kNoRowsGap, width, kNoRowsHeight),
+        QCoreApplication::translate("framework::RelatorioInconsistencia",
+                                    "Nenhuma inconsistência encontrada."));
+    message.setName(QStringLiteral("pplbSemInconsistencias"));
+    message.setFont(report::reportFont(9, false, true));
+    message.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
 } // namespace
 
 // The query is not opened here; whoever creates the report opens it before printing.
@@ -52,12 +74,13 @@
     : m_rows(inconsistencias) {
     m_report.setTitle(QCoreApplication::translate("framework::RelatorioInconsistencia",
                                                   "Relação Inconsistências Contabilização"));
-    // Set before the bands are added, because both bands take their widths from contentWidth()
-    // while they are built.
+    // Set before the bands are added, because header, detail and the message for an empty list
+    // take their widths from contentWidth() while they are built.
     m_report.setMargins(QMarginsF(6.35, 6.35, 6.35, 19.05));
     m_report.setDataSource(&m_rows);
     addHeader();
     addDetail();
+    addNoRows(m_report);
     report::addStandardFooter(m_report);
 }
 
